When the history report test fails, it gives little help in finding the cause. Writes that fail while the run is being stored go unnoticed until a later check trips over missing data. A failed synchronisation, or an upload without the run, gives no reason. A differing measured value or limit does not say which step and score it belongs to.

Make failures at these points explain themselves: which write failed and the database's error, what the synchronisation reported, what reached the server, and which score differs or has no stored row. Existing expectations must stay as strict.

The test stores a run, reads it back as a report and compares that with what the synchroniser uploads. At several points on that path it already has the information that explains a failure and drops it. `storeRun` calls `preferences.addValue` and `qa.addResultParams` and ignores their results, and it never looks at the ids it gets from `addRecord` and `addStepResult`. The upload is checked with a bare `ASSERT_TRUE(synchronize())`, and the score loop compares two strings without saying whose they are.

The unchecked writes matter most, because their failure surfaces far from its cause. If the parameter row of "Display Noise" were not written, the first sign would probably be a wrong count or an empty value much later, which looks like a fault in the report or the uploader. I therefore check the record id, each setting, each step result and each parameter where it is written. These have to be `EXPECT` checks: `storeRun` returns a `qint64`, and a fatal gtest assertion needs a function returning void.

Each of those messages ends with `DB::get()->lastError()`, the driver's text of the last failed statement on the connection. The registry keeps one connection per thread, so the table classes used here should be writing through the same one. The text could be left from an earlier failure if a write returned false without running a statement, so the message also names the setting, step or parameter concerned. Streamed operands are evaluated only when a check fails, so a passing run does not query the error at all.

For the upload, the fixture's `synchronize` already accepts a `SynchronizationReport` pointer, so the reason for a failure is there for the asking. A small helper, `describeRun`, turns that structure into text: protocol version, error, whether the run was stopped, then one line per synchroniser with its action, status, rows sent and text. I prefer a helper to streaming the fields in place because two checks need the same description. With version 2 and the error "timeout" it begins `protocol version 2, error: "timeout"`; if the run fails before anything is filled in, the defaults give version 0 and an empty error, which is itself a hint.

The second use is the check that `uploaded` is not empty. A synchronisation can succeed as a whole and still not deliver this record, and today that case gives no context either. Since the last HISTORY request wins in the loop above, `uploaded` can also be empty although an earlier request carried the run. So the message avoids claiming that nothing was sent, and lists the history names and the actions the server received, which lets a reader tell these cases apart.

In the score loop, suppose "Display Noise" is uploaded with an empty limit for "Score" while the report holds "3". Today the failure shows the two differing values and the expressions, but neither the step nor the score, and the same two checks run for every score. With the new lines the message adds `limit of Display Noise / Score`. A differing measured value is labelled in the same way.

That loop also has a blind spot. Looking up a name that `stored` does not hold gives an empty object, whose value and reference read as empty strings. An uploaded score with an unknown name and empty measured and limit texts would therefore pass both comparisons, and the size check alone does not catch it when the counts match. I check `stored.contains(name)` first and list the stored names on failure. This should hold with the program as it stands: the values stored for the run are real readings and answers, so the existing equality checks already imply a matching row.

None of the present comparisons is loosened, and the stored data stays as it is. The test itself pins the behaviour down: it has to keep passing, with the new write and row checks holding along the way. I do not add a separate test for the wording of `describeRun`, since it serves only failure messages and nothing else depends on its format.

@@ -26,6 +26,20 @@
             return item.toObject();
     }
     return {};
+}
+
+// The outcome of a synchronisation for a failure message: the run as a whole, then one line per
+// synchroniser.
+std::string describeRun(const SynchronizationReport& run)
+{
+    QString text = "protocol version " + QString::number(run.version) + ", error: \"" + run.error + "\"";
+    if (run.stopped)
+        text += ", stopped";
+    for (const SynchronizerReport& part : run.synchronizers) {
+        text += "\n  " + part.name + " (" + part.action + "): status " + QString::number(part.status) +
+                ", " + QString::number(part.rowsSent) + " rows sent, \"" + part.text + "\"";
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -54,6 +68,7 @@
         DBTransaction transaction;
         // The id ties the preferences and step results below to this history record.
         const qint64 id = DBHistory().addRecord(display, "QA AAPM TG18", 1, 1, 1765000000);
+        EXPECT_GT(id, 0) << "history record not stored: " << DB::get()->lastError().toStdString();
         HistoryPreferences preferences;
         // Header settings stored for the record; the report's header tables and the upload's
         // elements are expected to show them back.
@@ -71,8 +86,11 @@
                                               {"SensorModel", "SX-1"},
                                               {"SensorSerialNumber", "S-42"},
                                               {"SensorCalDate", "2026.11.01"}};
-        for (auto it = settings.begin(); it != settings.end(); ++it)
-            preferences.addValue(id, it.key(), it.value());
+        for (auto it = settings.begin(); it != settings.end(); ++it) {
+            EXPECT_TRUE(preferences.addValue(id, it.key(), it.value()))
+                << "setting " << it.key().toStdString()
+                << " not stored: " << DB::get()->lastError().toStdString();
+        }
 
         DBQAHistory qa;
         // Stores one step result and one parameter row per value; a value without a reference gets
@@ -82,8 +100,13 @@
                               const QString& comment = QString()) {
             const qint64 resultId =
                 qa.addStepResult(id, "AAPM", 1, stepId, code, result, name, comment, 3, 1765000000);
-            for (auto it = values.begin(); it != values.end(); ++it)
-                qa.addResultParams(resultId, it.key(), it.value(), references.value(it.key()));
+            EXPECT_GT(resultId, 0) << "step " << name.toStdString()
+                                   << " not stored: " << DB::get()->lastError().toStdString();
+            for (auto it = values.begin(); it != values.end(); ++it) {
+                EXPECT_TRUE(qa.addResultParams(resultId, it.key(), it.value(), references.value(it.key())))
+                    << "parameter " << name.toStdString() << " / " << it.key().toStdString()
+                    << " not stored: " << DB::get()->lastError().toStdString();
+            }
         };
         step(1, 101, 2, "Overall Evaluation - General", {{"Are all 16 squares distinct?", "yes"}},
              {{"Are all 16 squares distinct?", "yes"}});
@@ -190,14 +213,18 @@
     EXPECT_TRUE(text.contains("&Delta;k &le; 10.00 %"));
 
     // The upload: one report whose steps carry exactly the stored values and references.
-    ASSERT_TRUE(synchronize());
+    SynchronizationReport run;
+    ASSERT_TRUE(synchronize(&run)) << describeRun(run);
     QJsonObject uploaded;
     // If several HISTORY requests carry the run, the last one wins.
     for (const MgmtServer::Received& r : server().received()) {
         if (r.action == QLatin1String("HISTORY"))
             uploaded = findByKey(r.data.toArray(), "name", "QA AAPM TG18");
     }
-    ASSERT_FALSE(uploaded.isEmpty());
+    ASSERT_FALSE(uploaded.isEmpty())
+        << "the stored run was not found in the upload; " << describeRun(run)
+        << "\nhistory records received: " << historyNamesReceived().join(", ").toStdString()
+        << "\nactions received: " << actionsReceived().join(", ").toStdString();
     const QJsonObject elements = uploaded.value("elements").toObject();
     EXPECT_EQ(elements["Model"].toString(), details["Model"].toString());
     EXPECT_EQ(elements["Sensor Serial"].toString(), sensor["Sensor Serial"].toString());
@@ -217,9 +244,14 @@
         // title.
         EXPECT_EQ(step["scores"].toArray().size(), stored.size()) << step["name"].toString().toStdString();
         for (const QJsonValue& score : step["scores"].toArray()) {
-            const QJsonObject row = stored[score["name"].toString()].toObject();
-            EXPECT_EQ(score["measured"].toString(), row["value"].toString());
-            EXPECT_EQ(score["limit"].toString(), row["reference"].toString());
+            const QString name = score["name"].toString();
+            const std::string where = step["name"].toString().toStdString() + " / " + name.toStdString();
+            // A missing row would read as empty texts and match an upload of empty texts.
+            EXPECT_TRUE(stored.contains(name))
+                << where << " has no stored row; stored: " << stored.keys().join(", ").toStdString();
+            const QJsonObject row = stored[name].toObject();
+            EXPECT_EQ(score["measured"].toString(), row["value"].toString()) << "measured of " << where;
+            EXPECT_EQ(score["limit"].toString(), row["reference"].toString()) << "limit of " << where;
             ++compared;
         }
     }
